When the short date pattern stands in for a missing or unusable order or separator, a weekday name in it is mistaken for the day of the month. With "ddd MM/dd/yyyy" and nothing else usable, we report day-month-year separated by a space, so dates would be written in a form `date` misreads.

A weekday name in the pattern should count neither as the day nor as a neighbour that defines the separator. If the pattern then has no day of the month, or no separator away from the weekday name, the existing defaults should apply. Patterns without a weekday name must give the same results as today.

In a Windows date pattern the letter d has two meanings. One or two in a row are the day of the month, while three or more in a row are the name of the weekday. The present code does not make this distinction: `OrderFromPattern` takes the position of the first `d` it finds, and `SeparatorFromPattern` treats any `d` as part of a field. A user can put a weekday name into the short date, so the fallback has to cope with one.

Take "ddd MM/dd/yyyy" with an empty `idate` and an empty `sdate`. Today the first `d` is at 0, the first `M` at 4 and the first `y` at 10, so the order comes out as `DayMonthYear`. The separator is the text after the first run of field letters, which is a single space, and `Usable` accepts a space. Both answers are wrong, because the date part of that pattern is month-day-year with "/". The two failures have the same cause, so I want to settle the meaning of `d` in one place that both functions read from.

That place is `Unquoted`, which both functions already call first. I turn it into `DateText`, which still drops quoted literals but also replaces each run of three or more `d` with a single marker, `kWeekday`. The marker is the quote character. Quotes are never copied into the result, so a quote in the returned text can only mean a weekday name. A NUL or some other unusual character would not carry that guarantee, since the pattern could contain it as ordinary text.

The run of `d` has to be measured on the original pattern, before the literals disappear. With "ddd' 'dd.MM.yyyy", removing the literal first leaves "ddddd.MM.yyyy", and counting there would take all five letters for a weekday name and lose the day. That pattern gives day-month-year and "." today, so a careless version would break something that works. In `DateText` a quote ends the run, so the text becomes the marker followed by "dd.MM.yyyy", and the result stays the same.

Once the marker is in place, `OrderFromPattern` needs no new logic. For "ddd MM/dd/yyyy" the text has the marker at 0, `M` at 2, `d` at 5 and `y` at 8, which satisfies the month-day-year comparison. A pattern such as "ddd MM/yyyy" has no day of the month at all. Today it passes for day-month-year; with the marker the search for `d` fails, the function returns `nullopt`, and `DateFormat` keeps its own month-day-year. I think that is right, because the pattern really does not say where the day goes.

The separator needs a little more care. A weekday name at the front is already handled, since the text before the first field is skipped and the marker is not a field letter. A weekday name between two fields is different. In "dd ddd MM/yyyy" the gap between `dd` and `MM` holds the marker with a space on each side, and those spaces belong to the weekday name as much as to the date. I let the function move on to the next gap in that case, so it finds "/" where today it returns the space before `ddd`.

I considered simply deleting the weekday name instead of marking it. It would fix the order, but the same "dd ddd MM/yyyy" would then leave two spaces side by side, and `Usable` would accept them as a separator. A pattern like "MM/ddd/dd/yyyy" would produce "//" in the same way. Keeping a marker costs one constant and lets the separator code see that the gap is not a plain one.

There may be no later gap to move on to. In "yyyyMMdd ddd" the date fields touch each other, and the only gap is the one before the weekday name. Today that yields a space. With the marker, the loop stops at the end of the text holding a space and the marker, and `Usable` refuses it because a quote is not among the characters it accepts. The format then keeps "/". That refusal matters to the result, so I note it beside the check, in case someone later widens the accepted set.

Patterns without three `d` in a row should see no difference. `DateText` copies one or two `d` as they are, so it returns what `Unquoted` returns for them, and without a marker the separator loop runs exactly once. That preserves the less obvious cases too: "yyyyMMdd" still gives an empty separator, and a pattern whose first two fields touch still takes the gap after them. `DateFormatFromLocale` keeps its signature, and `idate` and `sdate` still come first, so the Windows caller only notices a change when it falls back on a pattern with a weekday name.

Tests should pin "ddd MM/dd/yyyy" with empty `idate` and `sdate` to month-day-year and "/", and "ddd' 'dd.MM.yyyy" to day-month-year and ".", which guards the order of measuring and unquoting. "dd ddd MM/yyyy" should give "/", and "yyyyMMdd ddd" should give year-month-day with the default "/". One more case with "ddd MM/dd/yyyy", an `idate` of "1" and an `sdate` of "-" would show that explicit values still win over the pattern.

@@ -2,7 +2,8 @@
  * Works out how the command interpreter's `date` orders and separates its fields, and the last
  * year of its two-digit-year window, from locale values passed in as strings. The order and the
  * separator are chosen independently: the explicit locale value comes first, then the short date
- * pattern with its quoted literals removed, and otherwise the format keeps its own defaults. The
+ * pattern with its quoted literals removed and its weekday names told apart from the day of the
+ * month, and otherwise the format keeps its own defaults. The
  * year comes from a lookup the caller supplies. It is tried for the user's calendar when that is a
  * Gregorian one, then for calendar 1, and falls back to 2029.
  */
@@ -23,30 +24,47 @@
   return std::nullopt;
 }
 
-// The pattern without its quoted literals ('...', with '' for a quote).
-std::u16string Unquoted(const std::u16string& pattern) {
+// Stands for a weekday name in the text that DateText returns, which holds no other quote.
+constexpr char16_t kWeekday = u'\'';
+
+// The pattern without its quoted literals ('...', with '' for a quote) and with kWeekday in place
+// of each weekday name (three or more d's in a row; d and dd are the day of the month).
+std::u16string DateText(const std::u16string& pattern) {
   // A quote flips the quoted state and is never copied, so '' inside or outside a literal drops
-  // out: "dd'.'MM" gives "ddMM" and "d''M" gives "dM".
+  // out: "dd'.'MM" gives "ddMM" and "d''M" gives "dM". It also ends a run of d's: "ddd' 'dd" is a
+  // weekday name and then a day, not five d's.
   std::u16string out;
   bool quoted = false;
-  for (const char16_t c : pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i];
+    std::size_t length = 1;
     if (c == u'\'') {
       quoted = !quoted;
+    } else if (!quoted && c == u'd') {
+      while (i + length < pattern.size() && pattern[i + length] == u'd') ++length;
+      if (length >= 3) {
+        out += kWeekday;
+      } else {
+        out.append(length, c);
+      }
     } else if (!quoted) {
       out += c;
     }
+    i += length;
   }
   return out;
 }
 
 std::optional<Order> OrderFromPattern(const std::u16string& pattern) {
-  const std::u16string text = Unquoted(pattern);
+  const std::u16string text = DateText(pattern);
   const std::size_t d = text.find(u'd');
   const std::size_t m = text.find(u'M');
   const std::size_t y = text.find(u'y');
   // Only the first occurrence of each letter counts: "dd.MM.yyyy" gives d=0, M=3, y=6, so
   // day-month-year; a pattern such as "MM/yyyy/dd" matches none of the three orders and yields
-  // nullopt.
+  // nullopt. A weekday name is no day: "ddd MM/dd/yyyy" is month-day-year, and "ddd MM/yyyy" has
+  // no day at all and yields nullopt.
   if (d == std::u16string::npos || m == std::u16string::npos || y == std::u16string::npos) return std::nullopt;
   if (m < d && d < y) return Order::MonthDayYear;
   if (d < m && m < y) return Order::DayMonthYear;
@@ -54,22 +72,29 @@
   return std::nullopt;
 }
 
-// The text between the pattern's first field and the next one.
+// The text between the pattern's first field and the next one; where a weekday name stands between
+// them, the text between the following fields.
 std::u16string SeparatorFromPattern(const std::u16string& pattern) {
-  const std::u16string text = Unquoted(pattern);
+  const std::u16string text = DateText(pattern);
   const auto isField = [](char16_t c) { return c == u'd' || c == u'M' || c == u'y'; };
   std::size_t i = 0;
   while (i < text.size() && !isField(text[i])) ++i;
-  while (i < text.size() && isField(text[i])) ++i;
   // The text is skipped up to the first field letter, then over that run of letters, and what
   // follows up to the next letter is the separator: "yyyy-MM-dd" gives "-"; "yyyyMMdd" gives an
-  // empty separator, which Usable then refuses.
+  // empty separator, which Usable then refuses. A gap with a weekday name in it is passed over
+  // while another field follows: "dd ddd MM/yyyy" gives "/".
   std::u16string separator;
-  while (i < text.size() && !isField(text[i])) separator += text[i++];
+  do {
+    separator.clear();
+    while (i < text.size() && isField(text[i])) ++i;
+    while (i < text.size() && !isField(text[i])) separator += text[i++];
+  } while (i < text.size() && separator.find(kWeekday) != std::u16string::npos);
   return separator;
 }
 
 std::optional<std::string> Usable(const std::u16string& separator) {
+  // kWeekday is not among the accepted characters, so a gap that still holds a weekday name, as in
+  // "yyyyMMdd ddd", is refused.
   // Each accepted character is ASCII, so the narrowing cast below keeps its value.
   if (separator.empty() || separator.size() > 3) return std::nullopt;
   std::string narrow;
